The close-the-program tests stop at the first close. When the user cancels, or a save fails, nothing checks that the next close asks again and saves the edits. Nothing checks either that edits already saved or thrown away in an editor no longer bring up the question. Please cover these cases for the bot settings and the moderator lists, and correct the refused value before the second close in the failed-save case. A check that fails in the present closing tests should also no longer leave their main window behind to disturb the tests that follow.

The question about unsaved changes is the last point at which the program can keep or lose a user's work, so I look first at what the tests pin down about it. `quitQuestion` opens both editors, makes edits, calls `close()` once and compares the result, the question and the files. `failedSaveKeepsTheProgramOpen` makes a save fail and checks that the close is refused and that the settings window is visible again. Both end there.

A refused close is the middle of a story, though. After Cancel the user goes on working and closes the program again later. After a failed save the user corrects the field and closes again. If the program remembered that it had already asked, or treated a failed save as done, the second close would lose the edits silently, and both tests would still pass.

The opposite mistake is also open. Edits can be settled before the program is closed: a save in the settings window, Exit in the moderator window, or closing either editor, which discards its edits. After any of these there is nothing left to ask about. In `quitQuestion`, the edits are always still unsaved when the main window closes.

There is also a weakness in how the two tests are built. Each creates the main window with `new` and deletes it in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check skips `delete main`. The `Fixture` is a local variable and is destroyed on that return, so the leaked window keeps a reference to a runtime that no longer exists, and its editors remain among the top-level widgets where the next `openWindows()` finds them. One real failure can then turn into several misleading ones.

I could fix the leak with a smart pointer in each test and leave the setup repeated. But the new cases need the same starting point: a settings file with `RenRemLinuxPort`, a main window on screen and both editors open. A third copy of that setup would be the wrong direction, so I put it in `ProgramFixture`, which extends `Fixture` and owns the main window as a member.

Inheritance gives the right order of destruction without any care in the tests. Members of a derived struct are destroyed before its base, so the main window goes first and the runtime and the temporary folder go after it. This also holds when a check leaves the test early. The editors must go with the main window, and `quitQuestion` already relies on that when it deletes the window by hand.

The settings file is written in the body of the `ProgramFixture` constructor, when the main window already exists. That should be harmless, because the main window loads an editor only when its button is clicked, and the clicks come after the write. With `RenRemLinuxPort = 4848` in the file, opening the settings window asks nothing, so the list of questions holds only those about closing. The comment in `Fixture` that credits `quitQuestion` with writing that key has to name the new fixture instead.

The constructor cannot use `QVERIFY` usefully, since a return from a constructor would not stop the test. The two editor pointers therefore start as null, and each test checks the ones it needs before it uses them. `editSettings()` and `editLists()` make the same edits as before, including the click on Exit that hides the settings window with its edits unsaved.

For Cancel, I extend `quitQuestion` rather than write a separate test, because its rows already lead up to that state. Take the row `both-kept-open`. Today the test ends after one refused close, one question and two untouched files. With the extension, the answer becomes Save and the window is closed again. That close must succeed, the number of questions must be 2, the second prompt must equal the first, `IrcServer` must read `irc.other.net`, and the moderator file must contain `Helper`. In `settings-kept-open` the same block expects no `Helper`, because the lists were not edited there.

The failed save gets the same treatment. With the text `a\nb` in `txtIrcServer`, the first close is refused with one error, as it is now. I add that the file still reads `irc.example.net`, so a refused save has not written part of the value. Then the field is set to `irc.other.net`, the window is closed again, and the test expects success, two questions in all and the new value in the file. The test now starts from the complete settings file, so those two questions are both about closing.

The settled edits get a small table of their own, with one column for the editor and one for saved or discarded. That gives four rows. I considered adding them to the `quitQuestion` table, but its columns describe answers to a question, and here there must be no question. Mixing the two would add columns that mean nothing in most rows.

In the settings rows, the test clicks `cmdEditGV` again before it saves or closes, because `editSettings()` has hidden the window. A user would also have to bring it back first, and closing a visible window avoids depending on how the toolkit treats closing a hidden one. Saving goes through the public `saveEdits()`, which does what the save buttons do. For the moderator lists, Exit is the way to save, so the test clicks it.

Two details keep these rows honest. Each one checks `hasUnsavedEdits()` right after the edit, so a row cannot pass because the edit never took effect. The runtime also keeps its default answer, Cancel, so an unexpected question makes the close fail, besides appearing in the list. Pending deletions are delivered before the main window closes, because a closed editor may otherwise still exist at that moment.

Each row then looks at the edited file. A saved row must contain `irc.other.net` or `Helper`, and a discarded row must match its earlier bytes exactly. All existing comparisons in `quitQuestion` and `failedSaveKeepsTheProgramOpen` stay in place, so the tests become stricter without giving anything up. The program itself should need no change, since its interface already promises to ask about unsaved edits and about nothing else.

@@ -53,6 +53,8 @@
     void closingMainWindowEndsTheProgram();
     void quitQuestion_data();
     void quitQuestion();
+    void settledEditsAskNothing_data();
+    void settledEditsAskNothing();
     void failedSaveKeepsTheProgramOpen();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
@@ -81,7 +83,7 @@
     Fixture()
     {
         // closingDiscardsTheSettingsWindow expects irc.example.net in the field. The file has no
-        // RenRemLinuxPort, and opening the settings window on it asks one question; quitQuestion
+        // RenRemLinuxPort, and opening the settings window on it asks one question; ProgramFixture
         // writes a file with that key and expects no such question.
         writeFile(dir.filePath("galvor.cfg"), "# comment\r\n[Config]\r\nIrcServer = irc.example.net\r\n");
         // One name after a blank line: the moderator window must show one row, so the blank line
@@ -112,6 +114,40 @@
 {
     window->findChild<QPushButton *>(button)->click();
 }
+
+// The program as a user has it before closing it: the main window on screen and both editors
+// opened from it. Members are destroyed before the base, so the window never outlives the runtime,
+// not even when a failing check leaves the test early. The editors go with the main window.
+struct ProgramFixture : Fixture {
+    ProgramFixture()
+    {
+        // Holds both keys that editSettings() changes. With RenRemLinuxPort present, opening the
+        // settings window asks nothing, so the questions recorded are those about closing.
+        writeFile(dir.filePath("galvor.cfg"), "[Config]\r\nIrcServer = irc.example.net\r\nRenRemLinuxPort = 4848\r\n");
+        window.show();
+        click(&window, "cmdEditGV");
+        click(&window, "cmdEditMods");
+        settings = openWindows<FrmGvSettings>().value(0);
+        lists = openWindows<FrmMods>().value(0);
+    }
+    // One edit in each save group. Exit then hides the settings window with its edits unsaved, so
+    // closing the program must take account of a window that is no longer visible.
+    void editSettings()
+    {
+        settings->findChild<QLineEdit *>("txtIrcServer")->setText("irc.other.net");
+        settings->findChild<QLineEdit *>("txtRemAdmPort")->setText("4949");
+        click(settings, "cmdExitGvSett");
+    }
+    void editLists()
+    {
+        lists->findChild<QLineEdit *>("txtAddMod")->setText("Helper");
+        click(lists, "cmdAddMod");
+    }
+    FrmMain window{runtime};
+    // Null when the window did not open, which a test has to check before it uses them.
+    FrmGvSettings *settings = nullptr;
+    FrmMods *lists = nullptr;
+};
 
 } // namespace
 
@@ -384,39 +420,22 @@
     QFETCH(bool, ended);
     QFETCH(bool, saved);
 
-    Fixture fixture;
+    ProgramFixture fixture;
+    QVERIFY(fixture.settings && fixture.lists);
     const QString settingsPath = fixture.dir.filePath("galvor.cfg");
     const QString listsPath = fixture.dir.filePath("Moderators.cfg");
-    // Holds both keys that are edited below. With RenRemLinuxPort present, opening the settings
-    // window asks nothing, so the only question recorded can be the one about closing.
-    writeFile(settingsPath, "[Config]\r\nIrcServer = irc.example.net\r\nRenRemLinuxPort = 4848\r\n");
     const QByteArray settingsBefore = readFile(settingsPath);
     const QByteArray listsBefore = readFile(listsPath);
     // Set before close(), which asks and acts on the answer within the same call.
     fixture.runtime.closing = Runtime::Closing(answer);
-    auto *main = new FrmMain(fixture.runtime);
-    main->show();
-    click(main, "cmdEditGV");
-    click(main, "cmdEditMods");
-    FrmGvSettings *settings = openWindows<FrmGvSettings>().value(0);
-    FrmMods *lists = openWindows<FrmMods>().value(0);
-    QVERIFY(settings && lists);
-    if (settingsEdited) {
-        // One edit in each save group.
-        settings->findChild<QLineEdit *>("txtIrcServer")->setText("irc.other.net");
-        settings->findChild<QLineEdit *>("txtRemAdmPort")->setText("4949");
-        // Exit hides the settings window with its edits unsaved, so closing the program must take
-        // account of a window that is no longer visible.
-        settings->findChild<QPushButton *>("cmdExitGvSett")->click();
-    }
-    if (listsEdited) {
-        lists->findChild<QLineEdit *>("txtAddMod")->setText("Helper");
-        lists->findChild<QPushButton *>("cmdAddMod")->click();
-    }
+    if (settingsEdited)
+        fixture.editSettings();
+    if (listsEdited)
+        fixture.editLists();
 
     // close() returns whether the window accepted. After Cancel it is false and both files must be
     // untouched.
-    QCOMPARE(main->close(), ended);
+    QCOMPARE(fixture.window.close(), ended);
     QCOMPARE(fixture.runtime.questions.size(), prompt.isEmpty() ? 0 : 1);
     if (!prompt.isEmpty()) {
         QCOMPARE(fixture.runtime.questions[0].prompt, prompt);
@@ -435,32 +454,91 @@
     QCOMPARE(readFile(listsPath).contains("Helper"), saved && listsEdited);
     if (!(saved && listsEdited))
         QCOMPARE(readFile(listsPath), listsBefore);
-    // The window was made with new, and closing leaves it in place. The windows it opened must go
-    // with it, or cleanup() finds them.
-    delete main;
+    // Cancel settles nothing: the next close has to ask the same again, and Save then keeps the
+    // edits and ends the program. Every row that stays open has edited settings.
+    if (!ended) {
+        fixture.runtime.closing = Runtime::Closing::Save;
+        QVERIFY(fixture.window.close());
+        QCOMPARE(fixture.runtime.questions.size(), 2);
+        QCOMPARE(fixture.runtime.questions[1].prompt, prompt);
+        QCOMPARE(configValue(readFile(settingsPath), "IrcServer"), QByteArray("irc.other.net"));
+        QCOMPARE(readFile(listsPath).contains("Helper"), listsEdited);
+    }
+}
+
+void tst_FrmMain::settledEditsAskNothing_data()
+{
+    QTest::addColumn<bool>("settingsEdited"); // false: the moderator lists are edited
+    QTest::addColumn<bool>("saved"); // false: closing the editor discards the edits
+
+    QTest::newRow("settings-saved") << true << true;
+    QTest::newRow("settings-discarded") << true << false;
+    QTest::newRow("lists-saved") << false << true;
+    QTest::newRow("lists-discarded") << false << false;
+}
+
+// Edits that were saved or discarded in their own window are no reason to ask when the program
+// closes afterwards.
+void tst_FrmMain::settledEditsAskNothing()
+{
+    QFETCH(bool, settingsEdited);
+    QFETCH(bool, saved);
+
+    ProgramFixture fixture;
+    QVERIFY(fixture.settings && fixture.lists);
+    const QString path = fixture.dir.filePath(settingsEdited ? "galvor.cfg" : "Moderators.cfg");
+    const QByteArray before = readFile(path);
+    if (settingsEdited) {
+        fixture.editSettings();
+        QVERIFY(fixture.settings->hasUnsavedEdits());
+        // Brings back the window that Exit hid, together with its edits.
+        click(&fixture.window, "cmdEditGV");
+        QVERIFY(saved ? fixture.settings->saveEdits() : fixture.settings->close());
+    } else {
+        fixture.editLists();
+        QVERIFY(fixture.lists->hasUnsavedEdits());
+        if (saved)
+            click(fixture.lists, "cmdExit");
+        else
+            QVERIFY(fixture.lists->close());
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The runtime answers Cancel, so a question asked against expectation would refuse the close.
+    QVERIFY(fixture.window.close());
+    QVERIFY(fixture.runtime.questions.isEmpty());
+    if (saved)
+        QVERIFY(readFile(path).contains(settingsEdited ? "irc.other.net" : "Helper"));
+    else
+        QCOMPARE(readFile(path), before);
 }
 
 // Save was chosen, but the save cannot succeed. The close has to be refused, or the edits would be
 // lost although the user asked to keep them.
 void tst_FrmMain::failedSaveKeepsTheProgramOpen()
 {
-    Fixture fixture;
+    ProgramFixture fixture;
     fixture.runtime.closing = Runtime::Closing::Save;
-    auto *main = new FrmMain(fixture.runtime);
-    main->show();
-    click(main, "cmdEditGV");
-    FrmGvSettings *settings = openWindows<FrmGvSettings>().value(0);
+    FrmGvSettings *settings = fixture.settings;
+    QVERIFY(settings);
     // A value takes one line in the file, so text with a line break cannot be written and the save
     // is refused with an error.
     settings->findChild<QLineEdit *>("txtIrcServer")->setText("a\nb");
     settings->findChild<QPushButton *>("cmdExitGvSett")->click();
-    QVERIFY(!main->close());
+    QVERIFY(!fixture.window.close());
     QCOMPARE(fixture.runtime.errors.size(), 1);
     QVERIFY2(fixture.runtime.errors[0].contains("holds a line break"), qPrintable(fixture.runtime.errors[0]));
     // Exit had hidden this window. It must be shown again so that the user can get at the field
     // that stopped the save.
     QVERIFY(settings->isVisible());
-    delete main;
+    const QString settingsPath = fixture.dir.filePath("galvor.cfg");
+    QCOMPARE(configValue(readFile(settingsPath), "IrcServer"), QByteArray("irc.example.net"));
+
+    // Once the field is corrected, the next close asks again, saves the edit and succeeds.
+    settings->findChild<QLineEdit *>("txtIrcServer")->setText("irc.other.net");
+    QVERIFY(fixture.window.close());
+    QCOMPARE(fixture.runtime.questions.size(), 2);
+    QCOMPARE(configValue(readFile(settingsPath), "IrcServer"), QByteArray("irc.other.net"));
 }
 
 void tst_FrmMain::enterPressesTheFocusedButton_data()
